When a number is too long for its column, exported dBASE files hold a wrong number. Columns are sized before any record is read, and the writer keeps only a number's last characters. A leading digit or minus sign vanishes, yet the export still reports success.

Exported tables and the time-shared file should carry such numbers in full, with the numeric column made as long as its longest number needs, up to dBASE's limit of 255. Longer numbers may still be cut. Columns whose numbers already fit, text and date columns, record order and current positions should stay as they are.

The fault is in when the column lengths are decided. exportTable passes the result of columnsOf straight to w.create, and only then starts reading records. By the time writeField meets a value, the file's layout is fixed. The lengths probably come from each field's display width, which is a property of the screen and not a bound on what the record stores.

The writer does not complain about a value that does not fit. Its setInt and setNumber right-align the text and, when it is wider than the column, keep only the last characters. That is a reasonable rule for a fixed-width record, but nothing above it checks for the case. append succeeds, close succeeds, and the caller in exports.cpp sees a good export.

An integer example makes the damage concrete. Take an XF_INT16 field with a column of length 4 and the value -1234. The text needs 5 characters, so the present code stores 1234, and the sign is gone. With the columns fitted first, setInt on the fitter sees a text of 5 characters, the column becomes 5 long, and the file holds -1234.

The time-shared export has the same weakness. Its fallback quantity column is 12 long with 3 decimals. The value 123456789.5 is written as 123456789.500, which is 13 characters, so today the file holds 23456789.500, a wrong but believable quantity. After the change the column is 13 long and the leading 1 survives. When the activity table has a quantity field, the column copies that field's shape instead, and the same argument applies.

I want the lengths to follow the data, so the records must be seen before the file is created. The simplest way is to go through them twice: once to measure and once to write. Making every integer column as long as its type could ever need would avoid the first pass, but it would alter the layout of files that are correct today. Failing the export on an oversized value would protect the data, but it would leave the user with no file when the format has room for the number.

The measuring pass must see exactly what the writing pass sees, or the two will drift apart. Instead of a second switch over field types, I let writeField take any sink that offers the writer's calls. ColumnFitter is that second sink: it has setText, setDate, setInt, setNumber and append, writes nothing, and lengthens its own copy of the columns. The type dispatch in writeField stays in one place, so a numeric type added there later is measured as well as written.

The loops get the same treatment. The body of exportTable that walks the records becomes writeRecords, a template over the sink, and the time-shared loop becomes writeTimeShared. Classification codes still go in code order and a record that cannot be read is still skipped, in both passes. That skipping matters for the time-shared entries: one whose activity record cannot be read is never written, so it should not widen the quantity column either.

Integers are easy to measure, because the length of std::to_string is the length of the text. Real numbers need more care with rounding. The writer rounds halves away from zero, while snprintf rounds the exact binary value. For 9.995 with 2 decimals, the stored double lies slightly below the half, so snprintf gives 9.99, which is 4 characters, but the writer may produce 10.00, which is 5. A column of length 4 would then lose the leading 1.

I therefore measure the next representable double further from zero. For 9.995 that step crosses the half, and the measured text is 10.00. For ordinary values the step does not alter the number of digits. At very large magnitudes, where neighbouring doubles are further apart than the last decimal, it can make a column one character longer than strictly needed. That costs one blank per record and never loses a digit, so I accept it.

Two kinds of value cannot be helped by a longer column. Infinities and NaN have no decimal digits to make room for, so the fitter ignores them and they are written as before. A number longer than 255 characters exceeds what a numeric column can describe, because its length is kept in one byte. I do not stretch the column to 255 for such a value, since the number would still be cut while every other record grew. The column keeps the length that the other values need.

The current positions need attention because the walk now happens twice. KeepCurrent sits inside each walking function, so the table's current record is restored after the measuring pass and again after the writing pass. The spa position is saved and put back inside writeTimeShared in the same way. This also covers a failing create: by then the measuring pass has moved the position and already restored it.

The main cost is a second read of every record. I prefer that to keeping all records in memory, which would need a buffer as large as the table and a separate path for the time-shared values. Nothing between the two passes alters the tables, so both see the same data. The target is also created later than before, after the measuring pass, but the order of create, append and close on the writer itself is the same.

Readers of the files should cope, because a dBASE file states its own column lengths. On import, adaptFields takes an integer column's length as the field's display width, and a real column's length less its decimals and point. A project brought back from a widened file therefore shows those fields wider, which suits the numbers they hold. An additional user column can also come back as a larger numeric type when it is longer, which is again what the value needs. If no value overflows, the columns passed to create are the ones passed today.

A test should export a table with a negative integer one character too long for its column, read the file back, and check both the value and the new column length. A second case should do the same for a time-shared value such as 123456789.5 against a 12-character column with 3 decimals. A third should export values that fit and confirm that the column lengths equal those of columnsOf. The 9.995 case in a column with 2 decimals and length 4 deserves its own check, because it guards the rounding step. It is also worth checking that the current record and the spa position are the same before and after, including when the path cannot be created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,8 @@
   return {};
 }
 
-// The activity's quantity field, whose width the time-shared values take.
+// The activity's quantity field, whose width the time-shared values take unless one of them needs
+// more.
 constexpr int kActQuantityField = 31;
 
 // Maps a field description to a dBASE column. A width below 1 counts as 1. Strings become 'C' of
@@ -110,8 +112,47 @@
   memcpy(rec.data() + offset, &v, sizeof v);
 }
 
-// Writes field f of rec into column col of the record being built.
-void writeField(kvdbf::Writer& w, size_t col, const FieldDesc& f, const std::vector<char>& rec) {
+// Takes the calls of a kvdbf::Writer before the file is created. It writes nothing, but lengthens
+// each numeric column to the longest number set in it, because the writer would cut that number.
+class ColumnFitter {
+ public:
+  explicit ColumnFitter(std::vector<kvdbf::Column> columns) : columns_(std::move(columns)) {}
+
+  const std::vector<kvdbf::Column>& columns() const { return columns_; }
+
+  // Texts and dates keep the columns they have.
+  void setText(size_t, std::string_view) {}
+  void setDate(size_t, uint16_t) {}
+
+  void setInt(size_t col, int64_t value) {
+    widen(col, static_cast<int>(std::to_string(value).size()));
+  }
+
+  void setNumber(size_t col, double value) {
+    // Infinities and NaN have no digits to make room for.
+    if (!std::isfinite(value)) return;
+    // The writer rounds halves away from zero, where snprintf may round down to a shorter text
+    // (9.995 to 9.99). Measuring the next double further from zero covers the longer one.
+    const double outward = std::nextafter(value, std::copysign(HUGE_VAL, value));
+    widen(col, snprintf(nullptr, 0, "%.*f", columns_[col].decimals, outward));
+  }
+
+  bool append() { return true; }
+
+ private:
+  void widen(size_t col, int length) {
+    kvdbf::Column& c = columns_[col];
+    // A numeric column cannot be longer than 255, so a number above that does not count.
+    if (length > c.length && length <= 255) c.length = static_cast<uint16_t>(length);
+  }
+
+  std::vector<kvdbf::Column> columns_;
+};
+
+// Writes field f of rec into column col of the record being built. The sink w is a kvdbf::Writer
+// or a ColumnFitter.
+template <typename Sink>
+void writeField(Sink& w, size_t col, const FieldDesc& f, const std::vector<char>& rec) {
   const int o = f.offset;
   switch (f.type) {
     case XF_INT8:
@@ -223,13 +264,16 @@
   return cols;
 }
 
-bool exportTable(ProjectDb* db, Table t, const std::string& path, uint16_t today) {
+namespace {
+
+// Puts the records of table t into the sink w, in the order of the file. Returns false at the first
+// failed append.
+template <typename Sink>
+bool writeRecords(Sink& w, ProjectDb* db, Table t) {
   TableHandle& tb = bindingOf(db, t).tb;
   // keep restores the table's current record when the function returns, including on the early
   // returns.
   KeepCurrent keep(tb);
-  kvdbf::Writer w;
-  if (!w.create(path, columnsOf(tb, t), today)) return false;
   std::vector<char> rec(tb.recordSize);
   auto writeCurrent = [&] {
     // A slot whose record cannot be read is skipped, not treated as a failure.
@@ -254,25 +298,32 @@
     while (xMoveNext(&tb))
       if (!writeCurrent()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool exportTable(ProjectDb* db, Table t, const std::string& path, uint16_t today) {
+  // The column lengths are fixed once the file is created, so the records are measured first.
+  ColumnFitter fit(columnsOf(bindingOf(db, t).tb, t));
+  writeRecords(fit, db, t);
+  kvdbf::Writer w;
+  if (!w.create(path, fit.columns(), today)) return false;
   // A failure to close the file is the function's failure too.
-  return w.close();
-}
-
-bool exportTimeShared(ProjectDb* db, const std::string& path, uint16_t today) {
+  return writeRecords(w, db, t) && w.close();
+}
+
+namespace {
+
+// Puts the time-shared entries into the sink w as code, day and value, in index order. Returns
+// false at the first failed append.
+template <typename Sink>
+bool writeTimeShared(Sink& w, ProjectDb* db) {
   TableHandle& act = db->act.tb;
   KeepCurrent keep(act);
   // The index position of the Spa entries is saved so that it can be put back after the loop moves
   // it.
   const uint32_t spaCurrent = db->spa.current;
-  // This is the column shape used when the activity table has no quantity field. Otherwise the
-  // field's shape is copied and forced to 'N', because the value is written with setNumber.
-  kvdbf::Column quantity{"AQ", 'N', 12, 3};
-  if (act.fieldCount > kActQuantityField) {
-    quantity = columnFor(act.fields[kActQuantityField], "AQ");
-    quantity.type = 'N';
-  }
-  kvdbf::Writer w;
-  if (!w.create(path, {{"A_CODE", 'C', 20}, {"NOW", 'D', 8}, quantity}, today)) return false;
   std::vector<char> rec(act.recordSize);
   bool ok = true;
   // The loop stops at the first failed append. Entries whose activity record cannot be read are
@@ -290,8 +341,28 @@
     ok = w.append();
   }
   db->spa.current = spaCurrent;
+  return ok;
+}
+
+}  // namespace
+
+bool exportTimeShared(ProjectDb* db, const std::string& path, uint16_t today) {
+  const TableHandle& act = db->act.tb;
+  // This is the column shape used when the activity table has no quantity field. Otherwise the
+  // field's shape is copied and forced to 'N', because the value is written with setNumber.
+  kvdbf::Column quantity{"AQ", 'N', 12, 3};
+  if (act.fieldCount > kActQuantityField) {
+    quantity = columnFor(act.fields[kActQuantityField], "AQ");
+    quantity.type = 'N';
+  }
+  // As in exportTable, the values are measured before the file is created.
+  ColumnFitter fit(
+      std::vector<kvdbf::Column>{{"A_CODE", 'C', 20}, {"NOW", 'D', 8}, quantity});
+  writeTimeShared(fit, db);
+  kvdbf::Writer w;
+  if (!w.create(path, fit.columns(), today)) return false;
   // The file is closed only when every append succeeded.
-  return ok && w.close();
+  return writeTimeShared(w, db) && w.close();
 }
 
 bool importTable(ImportContext& ctx, Table t, const std::string& path, std::string& why) {
